The window's debug log is opened with truncation on every start, so a player whose game ended badly loses that run's last lines by starting it again. A start that fails is no better off: its reason goes out only as an exception, and the log file does not say why the run stopped.

Keep the non-empty logs of a few earlier window runs beside the current one, dropping the oldest, and do not wipe a log that cannot be moved. When logs go to a file, `--log` included, record a failed start's reason there too. The exception itself stays the same.

The window's log exists for the run that goes wrong. `route_window_logs` sends the debug lines and the libraries' chatter to `debug.log` beside the progress store, and the player's terminal gets only real problems. The file is therefore the one place where the whole story of a window run can be read afterwards.

The code works against that purpose in two ways. The first is the open mode: the `std::ofstream` is constructed with `std::ios::trunc`, so each window start empties the file. The natural reaction to a game that disappears is to start it again, and that is the moment at which the evidence goes.

The second is the failed start. `start_runtime` calls `route_logs` first and then does everything else: the seed, the schemas, the preferences, the settings, the sound and the scene loader. If one of those steps throws, the exception leaves the function and nothing is written to the log about it. `main` prints a `StartupError`, but a player who launches the game from a desktop icon probably has no terminal to read it in. What remains on disk is a log without its reason.

I treat these as one piece of work, because each half is weak without the other. A recorded reason that the next start wipes is of little use, and a kept log that does not say why the run stopped is not much better.

For keeping the logs I want the current run to stay at `debug.log`, since that is the name anyone already looks for. Earlier logs get a number before the extension: `debug.1.log` is the last run that wrote something, `debug.2.log` the one before it, up to `kEarlierLogs`, which is 5. The alternative the code suggests is to switch to `std::ios::app`, as `--log` already does. That would let the file grow without limit over the life of an installation and would run the sessions together with no boundary between them. Dated names would avoid the renaming, but they need a directory scan to find the oldest, and the current log would no longer have a fixed name.

The shift starts from the first free number rather than always from 5. `set_aside_last_log` counts `last` upwards while the numbered file exists and `last` is below 5, then renames from `last` down to 1. If a player has deleted `debug.2.log`, only `debug.1.log` and `debug.log` move, and the older ones stay where they are. Only when all five numbers are taken does a rename land on an existing file, and then it replaces `debug.5.log`, the oldest.

Take a concrete case. `debug.log` holds the last lines of a run that crashed, and `debug.1.log` holds the run before it. Under the present lines the next start leaves `debug.log` empty and the crash lines are gone. Under the new lines `last` becomes 2, `debug.1.log` is renamed to `debug.2.log`, `debug.log` is renamed to `debug.1.log`, and a fresh `debug.log` is opened. The crash log is still there after five further starts that each write something, and the sixth replaces it.

An empty log should not take one of those places. A quiet run can leave a file of size 0, and a handful of quiet runs would otherwise push out the one log that matters. So a size of 0 means there is nothing to set aside, and the file is simply opened again with truncation. The same answer covers a log that does not exist yet, because `file_size` then reports an error through its `error_code`. That is the ordinary first start.

Renaming can fail, for instance when the directory is not writable but the file is. Truncating at that point would destroy exactly what I am trying to keep, so `set_aside_last_log` returns false and the file is opened with `std::ios::app` instead. The shift runs from the oldest to the newest, so a failure halfway leaves a free number and has overwritten at most the oldest log. All the filesystem calls use the `error_code` overloads, because trouble with old logs must not stop the game from starting. If the log still cannot be opened, the existing `if (!*file) return false;` falls back to standard error as it does today. A second window opened during the first is also better off: on a POSIX system the first window's open stream follows its renamed file, where today the second start truncates it.

For the failed start, `start_runtime` needs to know whether the lines go to a file. I let `route_logs` return that: true for `--log` and for the window's own file, false when both sinks are `to_stderr`. The distinction matters because `main` already prints a `StartupError`, and writing the reason to a log on standard error would show it twice. For the same reason I write through `debug_log()` and not `error_log()`, since the window's error sink writes to the file and to standard error.

To catch every step in one place I move the work after `route_logs` into `set_up`, which takes a `Runtime&`, and `start_runtime` calls it inside a `try`. The steps keep their order and their arguments. The handler takes `std::exception`, so an error that is not a `StartupError` is recorded as well, and it ends with a bare `throw;`, so the callers get the same type and the same text as before. Suppose `--log run.txt` is given and `open_preferences` throws a `StartupError` whose text is T. Today `run.txt` gets no line for it. Afterwards it gains the line `cannot start: T`, and the caller still receives T without the prefix. A `--log` file that cannot be opened throws from `route_logs` itself, outside the `try`, which is right because there is no file to write to.

`set_up` belongs in the anonymous namespace with the other helpers, so that namespace now closes after it, and `content_dir` is defined below it. The helpers can go on calling `content_dir`, because its declaration comes from the header. The signatures of `content_dir` and `start_runtime` are unchanged, so the headless, console, autoplay, replay and window modes, the benchmarks and the test support compile as they are. The modes that do not open a window never reach `route_window_logs` and so never move a log.

Tests should point the data directory at a temporary folder and start in the window mode, which probably needs some care where no display or sound device exists. They should pin down that a non-empty `debug.log` reappears unchanged as `debug.1.log`, that an empty one does not, that a sixth earlier log is never created, and that a gap in the numbers stops the shift. A headless start with `--log` and an unusable content folder can check the other half without a window: the exception arrives as today, and the file ends with the `cannot start: ` line.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/game_settings.h"
 #include "app/preferences.h"
@@ -26,9 +29,38 @@
   return [file](std::string_view line) { *file << line << std::endl; };
 }
 
+// How many earlier runs' logs are kept beside the window's own.
+constexpr int kEarlierLogs = 5;
+
+// The log `age` logs back: debug.log itself, then debug.1.log, debug.2.log...
+std::filesystem::path aged_log(const std::filesystem::path& log, int age) {
+  if (age == 0) return log;
+  const std::string number = "." + std::to_string(age);
+  return log.parent_path() / (log.stem().string() + number + log.extension().string());
+}
+
+// Moves the last run's log, and those before it, one age on; the oldest goes
+// once there are too many. An empty log is not worth a place. False when the
+// last log could not be moved and is still where it was.
+bool set_aside_last_log(const std::filesystem::path& log) {
+  std::error_code unreadable;
+  const auto size = std::filesystem::file_size(log, unreadable);
+  if (unreadable || size == 0) return true;
+  // Up to the first free age: nothing past it has to move.
+  int last = 1;
+  std::error_code ignored;
+  while (last < kEarlierLogs && std::filesystem::exists(aged_log(log, last), ignored)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code failed;
+    std::filesystem::rename(aged_log(log, age - 1), aged_log(log, age), failed);
+    if (failed) return false;
+  }
+  return true;
+}
+
 // A player at the window sees only real problems: the game's own debug lines
 // and the libraries' chatter go to the run's log beside the progress store,
-// and problems go to both.
+// and problems go to both. The logs of a few runs before it are kept there too.
 bool route_window_logs(Runtime& runtime) {
   std::filesystem::path path;
   try {
@@ -38,7 +70,9 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  auto file = std::make_shared<std::ofstream>(path, std::ios::trunc);
+  // A log that could not be set aside is written on, not over.
+  const auto mode = set_aside_last_log(path) ? std::ios::trunc : std::ios::app;
+  auto file = std::make_shared<std::ofstream>(path, mode);
   if (!*file) return false;
   runtime.debug_log().set_sink(to_file(file));
   runtime.error_log().set_sink([file](std::string_view line) {
@@ -48,18 +82,20 @@
   return true;
 }
 
-void route_logs(Runtime& runtime, const Options& options) {
+// True when the logs go to a file, false when they go to standard error.
+bool route_logs(Runtime& runtime, const Options& options) {
   if (options.log_file) {
     auto file = std::make_shared<std::ofstream>(*options.log_file, std::ios::app);
     if (!*file)
       throw StartupError("--log " + *options.log_file + ": cannot open the file to write");
     runtime.debug_log().set_sink(to_file(file));
     runtime.error_log().set_sink(to_file(file));
-    return;
+    return true;
   }
-  if (options.command == Command::Window && route_window_logs(runtime)) return;
+  if (options.command == Command::Window && route_window_logs(runtime)) return true;
   runtime.debug_log().set_sink(to_stderr);
   runtime.error_log().set_sink(to_stderr);
+  return false;
 }
 
 // The sound libraries print their search for a device (ALSA's lines about
@@ -87,6 +123,28 @@
   }
 }
 
+// Everything a runtime needs before a mode can play, once its logs are routed.
+void set_up(Runtime& runtime, const Options& options) {
+  if (options.seed) runtime.random().seed(*options.seed);
+  register_all_schemas(schemas(runtime));
+  open_preferences(runtime, options);
+  const auto settings_file = options.settings_file ? std::filesystem::path(*options.settings_file)
+                                                   : content_dir(options) / "settings.json";
+  // The window shows ads for real seconds; every other mode steps them with the frames.
+  start_from_settings(
+      runtime, settings_file,
+      options.command == Command::Window ? adnet::Pacing::real_time : adnet::Pacing::frame_locked);
+  // Sound only comes out of the window; every other mode records what played.
+  start_sound(runtime, options);
+  // In every mode, so the first frame's gui pass already has its buttons.
+  ui(runtime);
+  try {
+    runtime.provide(std::make_unique<SceneLoader>(runtime, content_dir(options)));
+  } catch (const SceneFileError& e) {
+    throw StartupError(e.what());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path content_dir(const Options& options) {
@@ -96,24 +154,13 @@
 
 std::unique_ptr<Runtime> start_runtime(const Options& options, std::unique_ptr<Clock> clock) {
   auto runtime = std::make_unique<Runtime>(std::move(clock));
-  route_logs(*runtime, options);
-  if (options.seed) runtime->random().seed(*options.seed);
-  register_all_schemas(schemas(*runtime));
-  open_preferences(*runtime, options);
-  const auto settings_file = options.settings_file ? std::filesystem::path(*options.settings_file)
-                                                   : content_dir(options) / "settings.json";
-  // The window shows ads for real seconds; every other mode steps them with the frames.
-  start_from_settings(
-      *runtime, settings_file,
-      options.command == Command::Window ? adnet::Pacing::real_time : adnet::Pacing::frame_locked);
-  // Sound only comes out of the window; every other mode records what played.
-  start_sound(*runtime, options);
-  // In every mode, so the first frame's gui pass already has its buttons.
-  ui(*runtime);
+  const bool logs_in_file = route_logs(*runtime, options);
   try {
-    runtime->provide(std::make_unique<SceneLoader>(*runtime, content_dir(options)));
-  } catch (const SceneFileError& e) {
-    throw StartupError(e.what());
+    set_up(*runtime, options);
+  } catch (const std::exception& e) {
+    // main prints a failed start: a log on standard error would say it twice.
+    if (logs_in_file) runtime->debug_log().write(std::string("cannot start: ") + e.what());
+    throw;
   }
   return runtime;
 }
